When the process is briefly out of file handles, an extraction worker that cannot open the archive, or cannot open the output of its item, fails that item at once. The shortage often passes, because other workers close a file with each item they finish, so an item is lost that would have extracted fine a moment later. Workers should wait a short, bounded time for a handle in both cases, then report the same error as today if none comes free. Cancelling must still work during the wait, other errors must fail without delay, and an item whose decoding has started must not be run again.

A worker needs two kinds of file handle. In `Work` it opens `archive_` for itself when `archive` is still empty, and in `Decode` it calls `DecodeToDisk`, which opens the output for `job.Target`. Either opening can throw an `EAbInOutError` or one of its subclasses. The `catch (...)` in `Work` then stores the exception in `job->Error`, and that is final for the item. This is right for a missing archive or a denied folder. It is too strict for `Plat::kErrTooManyOpenFiles`, number 4, because that condition depends on what the rest of the process holds open at that instant.

The pool adds to the pressure itself: every worker keeps one archive handle and, while it decodes, probably one more for its output. The output handles are closed as items finish, so a worker that fails now could often succeed a few dozen milliseconds later. I therefore want a short wait around the two openings, with the original exception passed on if the shortage lasts.

Handing the job back to `queue_` for a worker that already has its handle looks attractive, but I decide against it. A worker does not know whether any other worker has the archive open, so when all of them are short the job would circulate with no clear owner to report the failure. It would also not help when it is the output that cannot be opened. Holding the job and trying again keeps the ownership as it is: one worker takes a job and finishes it. A small file-local template, `WithFreeHandle`, can serve both openings.

The delicate part is `Decode`. The `decode` lambda moves `job.Data` into the `TAbItemDecoder`, and that includes the decoder holding the checked keys of an encrypted item. Running it a second time would decode with nothing left in `job.Data.decoder`. So `decode` sets a flag, `begun`, as its first step, and `WithFreeHandle` rethrows whenever that flag is set. Until then `DecodeToDisk` has only tried to open its output, and its contract is that a failure leaves nothing behind, so calling it again is safe. For the archive there is no such point of no return, and a plain `false` is passed.

The pause must not hold up a cancel. A plain sleep would make stopping the pool wait for it, so the worker waits on `workers_.changed` with a timeout and `Stopping()` as the predicate. If the pool stops, it throws `EAbUserAbort`, which is what the `progress` lambda already does in that situation. The mutex is released during the wait, so the other workers can go on taking jobs. `Add` wakes everyone with `notify_all`, so one more waiter on the condition takes no wakeup from an idle worker.

Take an archive opening that fails twice with code 4 and would succeed the third time. Today the first failure goes into `job->Error` and the item is lost. With 20 tries and a pause of 50 ms, the worker pauses twice, about 100 ms in all, and then decodes the item normally. If the archive is missing, code 2, the exception passes through on the first try, as it does now.

If the shortage never ends, there are 20 tries with 19 pauses, so the same exception arrives after about 950 ms instead of immediately. A job that has to wait for the archive and then for its output can spend that time twice, and every job that meets a lasting shortage pays it again. I accept this because the extracting thread keeps ticking while it waits in `TakeOldest`, so the user can still cancel.

A test should lower the process's limit on open files, start an extraction, raise the limit again within the window and expect every item to succeed. A second one should keep the limit low and expect code 4 on the item, and a third should cancel during the wait and expect a prompt stop. An encrypted item belongs in the first test, since it would reveal a decoder used up by an earlier try. It still has to be checked that the platform layer maps the host's error for exhausted descriptors to number 4, which it probably does.

@@ -3,6 +3,33 @@
 #include "AbCoders.h"
 
 #include "WinPath.h"
+
+#include <chrono>
+
+namespace {
+
+// How often a file is tried while the process has no file handle left, and the pause between tries.
+constexpr int kHandleTries = 20;
+constexpr std::chrono::milliseconds kHandlePause{50};
+
+// Runs `run`, which starts by opening a file, and runs it again after a pause when no file handle
+// was left: the other workers close a file with each item they finish. Any other failure passes on
+// at once, as does one after `begun` was set (the work itself cannot be repeated). Raises
+// EAbUserAbort when the pool stops during a pause.
+template <typename F> auto WithFreeHandle(TAbWorkers& workers, const bool& begun, F run) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return run();
+        } catch (const EAbInOutError& e) {
+            if (begun || e.Code != Plat::kErrTooManyOpenFiles || attempt == kHandleTries) throw;
+        }
+        std::unique_lock lock(workers.mutex);
+        if (workers.changed.wait_for(lock, kHandlePause, [&] { return workers.Stopping(); }))
+            throw EAbUserAbort();
+    }
+}
+
+} // namespace
 
 TAbExtractPool::TAbExtractPool(const std::string& archive, unsigned workers)
     : archive_(archive), window_(size_t(std::max(1u, workers)) * 2) {
@@ -42,7 +69,8 @@
 
 void TAbExtractPool::Work() {
     // Each worker has its own coders and opens the archive on its first job, then reuses both for
-    // later jobs.
+    // later jobs. When no file handle is free it waits a little for one; if none comes, the job
+    // fails and the next job tries the opening again.
     TAbCoders coders;
     std::unique_ptr<TAbFileStream> archive;
     for (;;) {
@@ -57,8 +85,10 @@
         }
         try {
             if (!archive)
-                archive = std::make_unique<TAbFileStream>(archive_, Plat::faccRead, Plat::fshReadWrite,
-                                                          Plat::fcOpenExisting);
+                archive = WithFreeHandle(workers_, false, [&] {
+                    return std::make_unique<TAbFileStream>(archive_, Plat::faccRead, Plat::fshReadWrite,
+                                                           Plat::fcOpenExisting);
+                });
             Decode(*job, *archive, coders);
         } catch (...) {
             // The failure is stored in the job, so one bad item does not end the worker.
@@ -79,10 +109,15 @@
         // stopping.
         if (workers_.Stopping()) throw EAbUserAbort();
     };
+    // Decoding uses up job.Data, so only the opening of the output may be tried again.
+    bool begun = false;
     auto decode = [&](TAbStream& out) {
+        begun = true;
         TAbItemDecoder(coders, *job.Item, std::move(job.Data), read, progress).Execute(out);
     };
-    job.Decoded = DecodeToDisk(decode, job.Item->DosDateTime(), job.Target, job.MayExist);
+    job.Decoded = WithFreeHandle(workers_, begun, [&] {
+        return DecodeToDisk(decode, job.Item->DosDateTime(), job.Target, job.MayExist);
+    });
 }
 
 TAbExtractPool::TJob&
